The user law probe routines record which addresses reached them, so a test can see where the library handed on the wrong one. When the missing address is the record, the scratch array, the element count, a unit number or the starter user buffer, the routine notes the null and then dereferences it. The process dies before the test can read the trace.

The routines should survive such a null and skip the work that depends on it. Results left by an earlier call in a reused trace, sum or record copy must not pass for those of the current call.

These routines exist to report what the library passes them. Each one calls list_arguments first, so a null pointer is already stored in the ArgumentTrace when the rest of the body starts. The rest of the body then assumes that the record, the scratch array, the element count, the units and the starter user buffer it works with are valid. That defeats the purpose in exactly the case the trace is meant for, because the evidence is in memory but the process is gone before a test can compare it.

LUSER07 shows this most plainly. With a null record it lists the arguments and then enters the loop that adds 1 to record->v[50] onwards, which writes through the null pointer. LUSER07C does the same with its own list of arrays. For both I return right after list_arguments when record is null. With a valid record both loops run as they do now, so V63 in the solid record and V48 in the shell record still get 1000*H1 + k.

LUSER24 and LUSER44 evaluate *nel in the call to fill_scratch, so a null nel fails before the helper even starts. Guarding each call would put the same condition in two places. I prefer to hand the pointer itself to fill_scratch and decide there, because that function also writes the sum and can report that there was nothing to fill. ScratchTrace already starts its sum at -1, a value that a sum of 1..nel never takes, so I reuse that default through ScratchTrace{}.sum and do not write a second -1 into the code.

The scratch condition needs some care. Today a count of 0 with a null scratch array works: the loop does not run and the sum becomes 0. That is a legitimate empty group, and a plain check for a null scratch would turn its 0 into -1. So the array is required only when *nel is greater than 0. A negative count also keeps its present result, which is a sum of 0 with nothing written.

Take nel pointing to 3 as an example. With a valid array, the present code and the new code both write 1, 2 and 3 and report 6. With a null array, the present code tries to store 1.0 at address null and the process ends. The new code touches no array, stores -1 in the sum and returns, and the trace still holds the null at the position of the scratch argument.

copy_record has a quieter side to the same problem. Surviving a null record by simply not copying would leave the target as it was. If a test reuses its target and an earlier call left H1 = 7 there, the comparison after the second call could succeed although no record arrived. I therefore clear the target with Record{} when record is null, so h[0] reads 0 afterwards and not 7. A null target still means that nothing is written at all.

The trace itself has the same weakness. list_arguments resets only count today, so the addresses past the new count and both entries of units survive from an earlier call. That becomes important once a missing unit is tolerated: if the first call stored 30 and 31 and the second gets a null so_unit, units[1] would still say 31. Assigning a fresh ArgumentTrace before listing gives 0 there, and it also clears the unused tail of args. This happens before LECMUSER07 fills in units, so valid unit numbers are reported as before.

In LECMUSER07 I treat the three dependencies separately, since one missing argument should not hide what the others did. Each unit number is stored only if its pointer is valid. The StarterUserBuffer is copied only if both a4 and buffer are present. The echo needs both units, so the routine returns before reading anything when either is null. A null buffer on its own therefore still leaves a full echo in the SO file, which tells a test that only the buffer went missing.

An alternative would be to stop with a message on standard error as soon as a null turns up. That would name the culprit, but it would still end the process and take the remaining checks with it, and it would duplicate what the trace already says. Null is also a perfectly ordinary value for the arguments whose meaning is agreed between host and user routine only, so a general check inside list_arguments would be wrong. Only the pointers that a routine actually dereferences deserve a condition.

I leave a wild but non-null pointer alone, because nothing in these routines can recognise one. I also do not cap the element count. fill_scratch has no way of knowing how large the array is, and a cap chosen here would hide a scratch array that is too small. The comment at the top of the file should state what each routine does without its pointer, since whoever writes a test needs to know that -1, a cleared record and a unit of 0 are deliberate.

A test can call the routines directly, as they are plain extern "C" functions. It should pass a null record to LUSER07 and LUSER07C and find the null last in the trace. It should call LUSER24 with a null array once for a count of 3, expecting -1, and once for a count of 0, expecting 0. For LECMUSER07 it should reuse one trace for a call with both units and a call without so_unit, and expect 0 in units[1] after the second.

@@ -7,6 +7,15 @@
 //   LECMUSER07           lists its arguments (ArgumentTrace at argument 3), copies the
 //                        StarterUserBuffer at argument 4, if any, into the starter user
 //                        buffer and echoes the SI file into the SO file.
+// An address that the library failed to hand on arrives as a null pointer. The routines
+// list it like any other and leave out the work that needs it, so that the test finds the
+// null in the trace instead of losing its process:
+//   - without a record, LUSER07 and LUSER07C stop after the list, and the routines that
+//     copy the record clear the one at argument 3;
+//   - without an element count, or without a scratch array for its elements, LUSER24 and
+//     LUSER44 report the sum -1;
+//   - without one of its units, LECMUSER07 reports 0 for that unit and echoes nothing;
+//     without a starter user buffer it leaves out the copy.
 #include <initializer_list>
 
 #include "probe/user_law_probe.hpp"
@@ -17,23 +26,37 @@
 
 namespace {
 
+// Starts the trace afresh: addresses and unit numbers of an earlier call do not stay in it.
 void list_arguments(void* to, std::initializer_list<const void*> args) {
     if (!to) return;
     auto& trace = *static_cast<ArgumentTrace*>(to);
-    trace.count = 0;
+    trace = ArgumentTrace{};
     for (const void* a : args) trace.args[trace.count++] = a;
 }
 
+// Without a record the target is cleared, so that a copy left there by an earlier call
+// does not pass for the record of this one.
 template <class Record>
 void copy_record(void* to, const Record* record) {
-    if (to) *static_cast<Record*>(to) = *record;
+    if (!to) return;
+    auto& copy = *static_cast<Record*>(to);
+    if (record)
+        copy = *record;
+    else
+        copy = Record{};
 }
 
-void fill_scratch(void* to, int elements, double* scratch) {
-    double sum = 0;
-    for (int k = 0; k < elements; ++k) {
-        scratch[k] = k + 1;
-        sum += scratch[k];
+// The sum stays at the value a ScratchTrace starts with when there is no element count, or
+// no array for the elements; a group without elements needs no array and sums to 0.
+void fill_scratch(void* to, const int* nel, double* scratch) {
+    double sum = ScratchTrace{}.sum;
+    if (nel && (scratch || *nel <= 0)) {
+        const int elements = *nel;
+        sum = 0;
+        for (int k = 0; k < elements; ++k) {
+            scratch[k] = k + 1;
+            sum += scratch[k];
+        }
     }
     if (to) static_cast<ScratchTrace*>(to)->sum = sum;
 }
@@ -46,6 +69,7 @@
 // Adds 1 to all values of V51..V62 and writes V63(k) = 1000*H1 + k.
 extern "C" void LUSER07(ZELUSER_FAMILY_LUSER) {
     list_arguments(a2, {SOLID_ARGS, record});
+    if (!record) return;
     for (int f = 50; f < 62; ++f)
         for (double& x : record->v[f]) x += 1;
     for (int k = 0; k < zeluser_record_capacity; ++k) record->v[62][k] = 1000.0 * record->h[0] + k;
@@ -64,18 +88,19 @@
 extern "C" void LUSER24(ZELUSER_FAMILY_LUSER_SCRATCH) {
     list_arguments(a2, {nel, a2, a3, a4, a5, a6, a7, a8, a9, a10, scratch, a12, a13, a14, a15, a16, a17, a18, a19,
                         a20, a21});
-    fill_scratch(a2, *nel, scratch);
+    fill_scratch(a2, nel, scratch);
 }
 
 extern "C" void LUSER44(ZELUSER_FAMILY_LUSER_SCRATCH) {
     list_arguments(a2, {nel, a2, a3, a4, a5, a6, a7, a8, a9, a10, scratch, a12, a13, a14, a15, a16, a17, a18, a19,
                         a20, a21});
-    fill_scratch(a2, *nel, scratch);
+    fill_scratch(a2, nel, scratch);
 }
 
 // Adds 1 to all values of V11, V37, V38..V47 and V49 and writes V48(k) = 1000*H1 + k.
 extern "C" void LUSER07C(ZELUSER_FAMILY_LUSERC) {
     list_arguments(a2, {SHELL_ARGS, record});
+    if (!record) return;
     for (int f : {10, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48})
         for (double& x : record->v[f]) x += 1;
     for (int k = 0; k < zeluser_record_capacity; ++k) record->v[47][k] = 1000.0 * record->h[0] + k;
@@ -95,10 +120,12 @@
     list_arguments(a3, {si_unit, so_unit, a3, a4, a5, a6, a7, a8, a9, a10, buffer});
     if (a3) {
         auto& trace = *static_cast<ArgumentTrace*>(a3);
-        trace.units[0] = *si_unit;
-        trace.units[1] = *so_unit;
+        if (si_unit) trace.units[0] = *si_unit;
+        if (so_unit) trace.units[1] = *so_unit;
     }
-    if (a4) *buffer = *static_cast<const StarterUserBuffer*>(a4);
+    if (a4 && buffer) *buffer = *static_cast<const StarterUserBuffer*>(a4);
+    // The echo needs both files; the SI file stays unread without an SO file.
+    if (!si_unit || !so_unit) return;
     std::string_view record;
     while (zeluser::read_record(*si_unit, record)) zeluser::FormattedWrite(*so_unit).a("> ").a(record);
 }
